When the data file cannot give a record whole, because it ends early or the read fails, the keyed search still compares whatever the record buffer holds, which can include bytes of the record fetched before. A read can then succeed on a stale record, or on one user's name with another user's totals. An entry whose record is not read whole should never match, in a read or in the delete's search, and the search should carry on past it. Bytes the file did not supply should show as zero in DAT_REC, for the add's fetches as well.

FETCH_DAT_REC computes DATFPOS from the entry's HASH_PTR and calls read_at, but it drops the result. read_at answers with the bytes moved, or -1 on failure, so a short or failed read is known at that point and then forgotten. DRAM_SEARCH goes straight on to MOV_TEST or read_matches, as if DAT_REC held the record the entry names.

DAT_REC belongs to the block and lives from one operation to the next, so whatever the file did not supply is left over from an earlier fetch. Take DAT_RECSIZE 512 and an entry with HASH_PTR 9, whose record starts at 4608. If the file ends at 4808, read_at moves 200 bytes. The name at offset 1 and the caller number at 184 are genuine, while bytes 200 to 511 still belong to the record fetched before. The comparison succeeds, and the caller receives a user whose upload totals, from offset 231 on, are someone else's. If that user is later written back, the mixture becomes permanent.

The other case is a file that ends at or before 4608. Nothing is read, and DAT_REC is entirely the earlier record. If the block has just read the same key, the search finds it again and reports success for a record that no longer exists. With the new behaviour both inputs give no match at this entry: in the first, bytes 200 to 511 of DAT_REC are zero, and in the second all 512 are.

The search needs to know whether the record came whole, and FETCH_DAT_REC returns void under a declaration shared with the add. I therefore put the work in a file-local function, fetch_record, which returns true only when read_at gives exactly DAT_RECSIZE bytes. FETCH_DAT_REC becomes a call to it that ignores the answer, so its signature stays and the add compiles as before. DRAM_SEARCH calls fetch_record directly and compares only after a whole read.

Clearing the buffer alone would be simpler, but it is not enough for the search. A zeroed record has an empty name and caller number 0, so it would match an empty STRING_KEY or a BINARY_KEY of 0. It would also let the 200-byte record above match on its genuine name, with its totals silently turned to zero. Refusing to compare avoids both.

I still want the clearing, because the add fetches through FETCH_DAT_REC and then takes the key from DAT_REC without learning that the read fell short. With stale bytes it can see the key of a different record there, and probably refuse a key that no live record holds. Zero bytes at least never present another record's key. When read_at returns -1 I clear all DAT_RECSIZE bytes, since a failure says nothing about what was transferred.

For an unreadable record I pass over the entry rather than end the search. Several keys can share a hash, so a later entry may be the one wanted, and one torn record should not hide it. This is also how the search treats an entry whose key differs. The condition on CHK and HASH_RE_USED keeps its meaning and is tested before the fetch, so a re-used entry is still not fetched for a delete. A whole record gives the same bytes and the same comparison as today. What callers notice is that a read of a torn record now fails where it could succeed, and the delete's search no longer finds such a record.

Tests should cut the data file inside the last record, after its name, and check that a read by name fails and that the tail of DAT_REC is zero. Another should read a key, cut the file before its record, and check that a second read through the same block fails instead of repeating the first answer. A third should give two keys the same hash, make the first one's record unreadable, and check that the second is still found. A read of an intact pair, including its last record, guards the exact length comparison.

@@ -1,6 +1,7 @@
 // The keyed search: a probe along the key's slot sequence that fetches the record of
-// every entry filed under the wanted hash and compares its key; and the read built
-// on it (by key, or by a stored hash and the caller number).
+// every entry filed under the wanted hash and compares its key, passing over an entry
+// whose record the data file does not give whole; and the read built on it (by key,
+// or by a stored hash and the caller number).
 #include "dram/dram_internal.h"
 #include "support/byte_image.h"
 #include "support/futil.h"
@@ -28,6 +29,19 @@
     return false;
 }
 
+// Reads the record of the block's current index entry into DAT_REC: true when whole.
+// After a short or failed read the bytes that the file did not give are cleared, so
+// that they do not show a part of the record fetched before.
+bool fetch_record(DramFcb* FCB) {
+    FCB->DATFPOS = static_cast<uint32_t>(FCB->IDX_REC->HASH_PTR) * static_cast<uint32_t>(FCB->DAT_RECSIZE);
+    const long got = read_at(FCB->DAT_HANDLE, FCB->DATFPOS, FCB->DAT_REC, FCB->DAT_RECSIZE);
+    if (got == FCB->DAT_RECSIZE) return true;
+    // A failure (-1) tells nothing of what was moved: the whole record is cleared.
+    const int16_t kept = static_cast<int16_t>(got > 0 ? got : 0);
+    FARMEMSET(FCB->DAT_REC + kept, 0, static_cast<int16_t>(FCB->DAT_RECSIZE - kept));
+    return false;
+}
+
 }  // namespace
 
 // A key not terminated within 79 bytes is compared over its first 79.
@@ -43,9 +57,10 @@
     FARSTRUPR(buffer);
 }
 
+// The fetch for callers that take the record as it comes: what the data file did not
+// give of it is zero in DAT_REC.
 void FETCH_DAT_REC(DramFcb* FCB) {
-    FCB->DATFPOS = static_cast<uint32_t>(FCB->IDX_REC->HASH_PTR) * static_cast<uint32_t>(FCB->DAT_RECSIZE);
-    read_at(FCB->DAT_HANDLE, FCB->DATFPOS, FCB->DAT_REC, FCB->DAT_RECSIZE);
+    fetch_record(FCB);
 }
 
 int16_t MOV_TEST(DramFcb* FCB, uint8_t* p) {
@@ -64,8 +79,13 @@
         // Delete and undelete, like the add, pass over a re-used entry: it is only a
         // marker, and its record belongs to another entry further on, even when that
         // record holds this very key again.
-        if (XP->HASH_CODE == FCB->probe.HASH_CRC && (CHK != 0 || XP->HASH_RE_USED == 0)) {
-            FETCH_DAT_REC(FCB);
+        const bool candidate =
+            XP->HASH_CODE == FCB->probe.HASH_CRC && (CHK != 0 || XP->HASH_RE_USED == 0);
+        // A record that did not come whole is not compared, in the read either: its
+        // cleared bytes would pass for an empty key or caller number 0, and a name that
+        // did come would vouch for fields that did not. The wanted key may still be
+        // filed further on.
+        if (candidate && fetch_record(FCB)) {
             bool match = CHK == 0 ? MOV_TEST(FCB, p) == 1 : read_matches(FCB, p, HASH_READ);
             if (match) return 1;
         }
